The replay playback tests check too little of what a recording holds. The fixture's recording moves along x and turns about y, and after the first shown tick the tests follow little more than x and the turn about y. A playback step that lost the height, z, another axis of rotation, the contact data or the tick count partway through would still pass.

Make the recording exercise position and rotation on the other axes, and check playback against it tick by tick. Also cover a play time that is moved during playback, and a ball held by the debug pause or parked.

The replay fixture builds its ten frames inside `SetUp`, and those frames are nearly one-dimensional. `position[0]` runs as `10.0f - f32(k)`, `position[1]` is a constant 0.5, and `position[2]` stays at the zero it is initialised to. Of the three rotation values only `rotation[1]` is filled in. A test that plays this recording cannot tell a correct z, or a correct turn about x or z, from a value that was never copied.

The checks are thinner still. The tick that shows frame 8 is examined for position x, velocity x, rotation and angular velocity about y, the contact direction's y, the impact speed and the model's x translation. The loop over frames 7 to 1 then checks only `position.x`, `angular_velocity[1]` and the mode. The goal flag is looked at once, after the loop, so a flag that appeared a few frames early would go unnoticed.

Frame 5 shows the gap. The present loop expects x to be 5 and the angular velocity about y to be 1000, and it accepts any height, any impact speed and any `physics_ticks`. With the richer recording, the same tick expects position (5, 0.5, -2.5), velocity (1, 0, 0.5), rotation (2500, 5000, -1250), angular velocity (500, 1000, -250), impact speed -0.05, no goal flag, a play time of 5 and four physics ticks.

I start with the recording. I move the frame's construction into `recorded_frame`, which takes k, so that `SetUp` and the checks share one description of it. It keeps the present x, height, turn about y, contact direction, flags and impact speed. It adds a z that rises by 0.5 a tick and turns of 500 about x and -250 about z. The position steps are exact in binary floating point, so plain equality remains the right comparison for positions and velocities.

I leave the height constant rather than give it a slope as well. The frames are flagged as touching, so a ball that sinks through the air would be an odd recording. The constant is still a useful check, because the new tests put the ball at a height of 3 before playback, and a step that ignored `position[1]` would leave it there.

For the checks, I considered writing out every field in each test, as the first tick does now. That would repeat about twenty expectations in several places, and the next recorded field would probably be added to only some of them. Two fixture helpers suit this better. `expect_position` compares the three coordinates with frame k, and `expect_frame` adds velocity, rotation, angular velocity, model translation, contact direction, flags and impact speed.

`expect_frame` needs more than k, because velocity and angular velocity depend on where the ball was before the tick. The first tick makes this plain. The start takes frame 9's position but not its rotation, so the ball moves one frame while it turns from zero to frame 8's rotation, which is worth two frames of turning. I therefore pass `moved` and `turned` separately, and the first tick uses 1 and 2. That gives a velocity x of 1 and an angular velocity of 2000 about y, the same values the present lines expect.

The expected velocities and turns are written as literal steps in the helper instead of being computed from two recorded frames. If someone changes the recording's speed without thinking about the checks, the two disagree and the tests say so. The rotation itself is compared with the recorded frame, so a failure shows whether the ball has the wrong orientation or only the wrong difference.

For the flags, the helper compares just the goal and touching bits, since those are the two the recording uses. The stricter comparison of the whole flag word stays where it is on the first tick. Repeating it on every frame would also fix what playback does with unrelated bits once the goal is reached, and this recording says nothing about them. The helper does require `BALL_FLAG_REPLAY_DRIVEN` on each frame it checks.

The last frame needs some care. In that tick the play time runs out and the ball changes to mode 4, so the tick belongs partly to the handover. I check all three coordinates of frame 0 there and keep the mode and the tick count of 9, but I do not apply the full frame check. In the loop before it, the play time must equal k and `physics_ticks` must equal `9 - k`, which joins the first tick's count of 1 to the final 9.

`OnlyTheClockPlayersBallMovesThePlayTime` starts the ball in mode 7 instead of mode 9. I extend its checks to the other coordinates and to velocity z, but I do not use `expect_frame`, because how that mode's start treats rotation is not something its present checks establish. With the play time standing at 5, x and z velocity are both 0. When the play time is set to 4, they become 1 and 0.5.

A moved play time deserves its own test, because straight playback always moves the ball by one frame. From frame 8, the new test plays to 7, sets the time to 5 so that the tick shows frame 4, goes back to frame 8, and then jumps into the goal frames at 2. The skip from 7 to 4 gives a velocity x of 3 and an angular velocity about y of 3000. The move back from 4 to 8 gives -4 and -4000. A step that assumed one frame per tick would fail at both. I stop at the goal, so the test makes no claim about rewinding out of it.

Holding is the other untested case. The clock player's ball moves the play time, so a ball that does not run must leave the time where it is, otherwise playback skips ahead when the ball resumes. The test reaches frame 6, pauses for four ticks, and expects the time, the frame and the count of 3 to be unchanged. One more tick must then show frame 5. It repeats the hold with `BALL_PARKED` at frame 5 and expects frame 4 after release, with five physics ticks in total.

The empty-recording test gets the same attention to the missing axes. It already checks x, y and the vertical velocity of a ball left at (1, 2, 3), so I add z and the two horizontal velocities. Everything here stays within the replay fixture and its tests. It relies only on fields the ball record already has, and the behaviour these tests expect from playback is the behaviour their present checks already describe, carried over to the other axes and ticks.

@@ -501,6 +501,23 @@
     return f32(recording.size() - 1);
 }
 
+// Frame k of the fixture's recording: along a line on the floor, x rising by 1
+// and z by 0.5 a tick, turning about all three axes, goal at k <= 3. The
+// positions are exact in binary, so the checks on them are exact too.
+replay_ball_frame recorded_frame(s32 k) {
+    replay_ball_frame f = {};
+    f.position[0] = 10.0f - f32(k);
+    f.position[1] = 0.5f;
+    f.position[2] = -0.5f * f32(k);
+    f.rotation[0] = s16(500 * (10 - k));
+    f.rotation[1] = s16(1000 * (10 - k));
+    f.rotation[2] = s16(-250 * (10 - k));
+    f.direction[1] = -32767;
+    f.flags = k <= 3 ? u32(BALL_FLAG_GOAL | BALL_FLAG_TOUCHING) : u32(BALL_FLAG_TOUCHING);
+    f.impact_speed = -0.01f * f32(k);
+    return f;
+}
+
 class ball_replay_test : public ball_stage_test {
   protected:
     void SetUp() override {
@@ -512,17 +529,8 @@
         info = {};
         info.flags = 0x10; // replay time
         recording.clear();
-        // Ten ticks down a line: x = 10 - k, spinning about y, goal at k <= 3.
-        for (s32 k = 0; k < 10; ++k) {
-            replay_ball_frame f = {};
-            f.position[0] = 10.0f - f32(k);
-            f.position[1] = 0.5f;
-            f.rotation[1] = s16(1000 * (10 - k));
-            f.direction[1] = -32767;
-            f.flags = k <= 3 ? u32(BALL_FLAG_GOAL | BALL_FLAG_TOUCHING) : u32(BALL_FLAG_TOUCHING);
-            f.impact_speed = -0.01f * f32(k);
-            recording.push_back(f);
-        }
+        for (s32 k = 0; k < 10; ++k)
+            recording.push_back(recorded_frame(k));
     }
     void TearDown() override {
         ball_replay = saved_;
@@ -530,6 +538,35 @@
         info = {};
         ball_stage_test::TearDown();
     }
+    // The ball is where frame k puts it.
+    void expect_position(const ball& b, s32 k) {
+        const replay_ball_frame f = recorded_frame(k);
+        EXPECT_EQ(b.position.x, f.position[0]) << "frame " << k;
+        EXPECT_EQ(b.position.y, f.position[1]) << "frame " << k;
+        EXPECT_EQ(b.position.z, f.position[2]) << "frame " << k;
+    }
+    // The ball shows all of frame k, and the tick moved it by `moved` frames
+    // and turned it by `turned` frames of the recording.
+    void expect_frame(const ball& b, s32 k, s32 moved, s32 turned) {
+        SCOPED_TRACE(k);
+        const replay_ball_frame f = recorded_frame(k);
+        const s32 turn[3] = {500, 1000, -250};
+        expect_position(b, k);
+        EXPECT_EQ(b.velocity.x, f32(moved));
+        EXPECT_EQ(b.velocity.y, 0.0f);
+        EXPECT_EQ(b.velocity.z, 0.5f * f32(moved));
+        for (s32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.rotation[i], f.rotation[i]) << "axis " << i;
+            EXPECT_EQ(b.angular_velocity[i], turn[i] * turned) << "axis " << i;
+            EXPECT_EQ(b.model[3][i], f.position[i]) << "axis " << i;
+        }
+        EXPECT_FLOAT_EQ(b.surface_direction.x, 0.0f);
+        EXPECT_FLOAT_EQ(b.surface_direction.y, -1.0f);
+        EXPECT_FLOAT_EQ(b.surface_direction.z, 0.0f);
+        EXPECT_EQ(b.flags & (BALL_FLAG_GOAL | BALL_FLAG_TOUCHING), u64(f.flags));
+        EXPECT_TRUE(b.flags & BALL_FLAG_REPLAY_DRIVEN);
+        EXPECT_FLOAT_EQ(b.impact_speed, f.impact_speed);
+    }
     ball_replay_queries saved_ = {};
 };
 
@@ -542,24 +579,20 @@
     // The start took frame 9, then stepped once to frame 8.
     EXPECT_EQ(b.mode, 10);
     EXPECT_EQ(replay_playback.position, 8.0f);
-    EXPECT_EQ(b.position.x, 2.0f);
-    EXPECT_EQ(b.velocity.x, 1.0f);
-    EXPECT_EQ(b.rotation[1], 2000);
-    EXPECT_EQ(b.angular_velocity[1], 2000); // the start took the position only
+    // The start took the position only: the turn is from 0, two frames' worth.
+    expect_frame(b, 8, 1, 2);
     EXPECT_EQ(b.physics_ticks, 1);
     EXPECT_EQ(b.flags, BALL_FLAG_TOUCHING | BALL_FLAG_REPLAY_DRIVEN | (1ull << 33));
-    EXPECT_FLOAT_EQ(b.surface_direction.y, -1.0f);
-    EXPECT_FLOAT_EQ(b.impact_speed, -0.08f);
-    EXPECT_EQ(b.model[3][0], 2.0f);
     for (s32 k = 7; k >= 1; --k) {
         ball_main();
-        EXPECT_EQ(b.position.x, 10.0f - f32(k)) << k;
-        EXPECT_EQ(b.angular_velocity[1], 1000) << k;
+        expect_frame(b, k, 1, 1);
+        EXPECT_EQ(replay_playback.position, f32(k));
+        EXPECT_EQ(b.physics_ticks, 9 - k);
         EXPECT_EQ(b.mode, 10);
     }
     EXPECT_TRUE(b.flags & BALL_FLAG_GOAL);
     ball_main(); // position 0: the last frame, then play on
-    EXPECT_EQ(b.position.x, 10.0f);
+    expect_position(b, 0);
     EXPECT_EQ(b.mode, 4);
     EXPECT_EQ(b.physics_ticks, 9);
     ball_main();
@@ -572,16 +605,67 @@
     replay_playback.player = 1; // another player's ball keeps the clock
     ball_main();
     EXPECT_EQ(replay_playback.position, 5.0f);
-    EXPECT_EQ(b.position.x, 5.0f);
+    expect_position(b, 5);
     EXPECT_EQ(b.velocity.x, 0.0f); // the start and its step read one frame
+    EXPECT_EQ(b.velocity.z, 0.0f);
     replay_playback.position = 4;
     ball_main();
+    expect_position(b, 4);
     EXPECT_EQ(b.velocity.x, 1.0f);
+    EXPECT_EQ(b.velocity.z, 0.5f);
     // Out of replay time the ball plays on from where the frame put it.
     info.flags = 0;
     ball_main();
     EXPECT_EQ(b.mode, 4);
-    EXPECT_EQ(b.position.x, 6.0f);
+    expect_position(b, 4);
+}
+
+TEST_F(ball_replay_test, AMovedPlayTimeTakesTheBallAlong) {
+    struct row {
+        s32 clock; // set before the tick, which shows the frame after it
+        s32 moved; // frames from the one shown before
+    } rows[] = {
+        {8, 1},  // played on: 8 to 7
+        {5, 3},  // ahead: 7 to 4
+        {9, -4}, // back: 4 to 8
+        {3, 6},  // ahead into the goal: 8 to 2
+    };
+    ball& b = play(flat_stage(), {0, 3, 0}, 9);
+    replay_playback.position = 9;
+    ball_main();
+    s32 ticks = 1;
+    for (const row& r : rows) {
+        replay_playback.position = f32(r.clock);
+        ball_main();
+        ++ticks;
+        EXPECT_EQ(replay_playback.position, f32(r.clock - 1));
+        expect_frame(b, r.clock - 1, r.moved, r.moved);
+        EXPECT_EQ(b.physics_ticks, ticks);
+        EXPECT_EQ(b.mode, 10);
+    }
+}
+
+TEST_F(ball_replay_test, AHeldBallHoldsThePlayTime) {
+    ball& b = play(flat_stage(), {0, 3, 0}, 9);
+    replay_playback.position = 9;
+    run(3);
+    expect_frame(b, 6, 1, 1);
+    debug_flags = DEBUG_FLAG_PAUSE;
+    run(4);
+    EXPECT_EQ(replay_playback.position, 6.0f);
+    expect_frame(b, 6, 1, 1);
+    EXPECT_EQ(b.physics_ticks, 3);
+    debug_flags = 0;
+    run(1);
+    expect_frame(b, 5, 1, 1); // no frame was skipped
+    b.status = BALL_PARKED;
+    run(4);
+    EXPECT_EQ(replay_playback.position, 5.0f);
+    expect_position(b, 5);
+    b.status = BALL_ACTIVE;
+    run(1);
+    expect_frame(b, 4, 1, 1);
+    EXPECT_EQ(b.physics_ticks, 5);
 }
 
 TEST_F(ball_replay_test, WithNothingRecordedTheBallStandsAndPlaysOn) {
@@ -592,7 +676,10 @@
     ball_main();
     EXPECT_EQ(b.position.x, 1.0f);
     EXPECT_EQ(b.position.y, 2.0f);
+    EXPECT_EQ(b.position.z, 3.0f);
+    EXPECT_EQ(b.velocity.x, 0.0f);
     EXPECT_EQ(b.velocity.y, 0.0f);
+    EXPECT_EQ(b.velocity.z, 0.0f);
     EXPECT_EQ(b.flags, BALL_FLAG_TIME_OVER | BALL_FLAG_REPLAY_DRIVEN);
     EXPECT_EQ(b.mode, 4); // the step took the time to 0
     ball_free(0);
